The rebuild tests say too little about where a dropped file ends up. After a move inside Alpha they check the selected node, but not the stored positions of both entries. For drops that a node refuses, they look at the drag marks alone, so a refused drop that still altered a category would pass. Please check the stored entries in both cases. Also cover a drop on a category in a tree scrolled far down, and two drops in turn on the same category. One comment says that new entries land at the front, which is wrong and should be corrected.

The test of the repainting drags Alpha's second entry onto its first and then reads `Selected()`, which must give `file12pos1`. That shows that entry 12 has position 1 in the tree, but it says nothing about entry 11, which used to be there. The rebuild can only show what the library holds, so the stored positions deserve a check next to the selection.

An example shows the difference. Alpha starts as `11@1 12@2`. Suppose the move wrote position 1 to entry 12 and forgot to push entry 11 down. `Selected()` would still be `file12pos1`, and the present checks on painting and marks have no reason to fail. `Entries("Alpha")` would then give `11@1 12@1`, because it orders by position and then by id. The new expectation is `12@1 11@2`, so that mistake fails the test.

The test of refused drops has a similar gap. It checks that `DragFromTree` stays set after a drag onto the root and after one onto an entry of the same text, and that `GridDragging` stays set after a drag from the grid onto the root. A mark that is still set does not prove that no row was written. The return value of `DropOn` does not help either, since it reports whether the drop event was accepted, and the test expects true for the root, which takes nothing. I therefore compare the entries themselves.

For the first two refusals I can write the values down: Alpha must still be `11@1 12@2` and Beta `21@1 22@2`, as the fixture makes them. After the drag onto Beta that does succeed, I take the text of both categories as it is and compare it again after the drop on the root. I prefer this to literal values because the id that an entry has after moving to another category is a matter for the drop logic, and this test is not about it. What matters here is that the drop on the root leaves both categories alone.

The drop on a category gets a test of its own in the long tree. With the bar at 40, the top row is the entry of category 119, because the root is row 0 and each category takes two rows. Category 121 is thus row 43 and in view, and the test asserts both its key and that its place lies inside the viewport before it drops. After the drop, `Entries("121")` must be `121@1 200@2`, the bar must be at 0 and nothing may be selected. Since the bar starts at 40, a value of 0 can only come from the drop, and the check cannot pass merely because the tree was at its top already.

Two drops in turn on Beta pin down the order. Beta starts with One.mp3 and Two.mp3; after Two.mp3 and then One.mp3 are dropped, the stored entries must be `21@1 22@2 23@3 24@4`, and the tree must show One, Two, Two, One. I choose different files for the two drops so that a reversed order would show in the texts as well as in the ids. Alpha must keep `11@1 12@2`, which catches an entry stored under the wrong parent.

The same rule exposes a wrong comment. The test with a drop during another rebuild says that Alpha and Beta each get a new entry at the front. Its own expectation for Beta is One, Two, One, where Beta began as One, Two, so the new entry is the last one. Because the texts repeat, a reader can easily miss this. I correct the comment and add a short remark beside the expected texts, which stay as they are.

I considered putting the scrolled case into the existing long-tree test, but that one makes several drops in a row, and a failure there would be harder to place. Separate tests with one starting state each are clearer. The helpers for all of this exist in the fixtures, so nothing else has to change, and none of the present checks is given up.

@@ -54,6 +54,7 @@
     DragTo(Entry(1), Entry(0));
     services.events = &realEvents;
     EXPECT_EQ(Selected(), "file12pos1");
+    EXPECT_EQ(Entries("Alpha"), "12@1 11@2");
     EXPECT_EQ(hand.count, 6); // Three of the load, one after it, one before the selection and one after it.
     EXPECT_FALSE(wasPainted);
     EXPECT_FALSE(wasUnmarked);
@@ -96,6 +97,33 @@
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_EQ(Selected(), "file200pos1");
     EXPECT_TRUE(IsSelected(Child(Child(Root(), 0), 0)));
+}
+
+// Scrolled to 40, category 121 is in view a few rows below the top. A drop on it puts the new entry
+// behind the one that it has. The bar goes from 40 to 0, and nothing is selected.
+TEST_F(TreeRebuildTest, ADropOnACategoryFarDownIsAddedAtItsEndAndTheTreeGoesToTheTop) {
+    StartWithLongTree();
+    Bar().setValue(40);
+    const QModelIndex category = Child(Root(), 21);
+    ASSERT_EQ(TreeItems::NodeOf(category)->Key, "CAT_121");
+    ASSERT_TRUE(Tree().viewport()->rect().contains(Place(category)));
+    ASSERT_EQ(Bar().value(), 40);
+    EXPECT_TRUE(DropOn(category, {"/music/Two.mp3"}));
+    EXPECT_EQ(Entries("121"), "121@1 200@2");
+    EXPECT_EQ(Shown(Child(Root(), 21)), (Texts{"One.mp3", "Two.mp3"}));
+    EXPECT_EQ(Bar().value(), 0);
+    EXPECT_EQ(Selected(), "none");
+}
+
+// Each drop on Beta is added behind what the one before has left, in the library and in the tree.
+// Alpha has no part in it.
+TEST_F(TreeRebuildTest, DropsOnOneCategoryAreShownInTheOrderInWhichTheyCame) {
+    StartWithTree();
+    EXPECT_TRUE(DropOn(Beta(), {"/music/Two.mp3"}));
+    EXPECT_TRUE(DropOn(Beta(), {"/music/One.mp3"}));
+    EXPECT_EQ(Entries("Beta"), "21@1 22@2 23@3 24@4");
+    EXPECT_EQ(Shown(Beta()), (Texts{"One.mp3", "Two.mp3", "Two.mp3", "One.mp3"}));
+    EXPECT_EQ(Entries("Alpha"), "11@1 12@2");
 }
 
 // Entering with files starts Timer1 and draws a mark, so the grab differs. The drop must stop the
@@ -115,18 +143,25 @@
 
 // Dragging an entry onto the root, or onto an entry of the same text, is not taken and keeps
 // DragFromTree set, while dragging onto Beta clears it. The grid drag onto the root also leaves
-// GridDragging set.
+// GridDragging set. The entries stay as they were after each refusal. DropOn can't tell that: it is
+// true for the root, too.
 TEST_F(TreeRebuildTest, ADropThatTheNodeDoesNotTakeLeavesTheMarks) {
     StartWithTree();
     DragTo(Entry(0), Root());
     EXPECT_TRUE(Drag().DragFromTree);
     DragTo(Entry(0), BetaEntry(1)); // Another entry of the same text.
     EXPECT_TRUE(Drag().DragFromTree);
+    EXPECT_EQ(Entries("Alpha"), "11@1 12@2");
+    EXPECT_EQ(Entries("Beta"), "21@1 22@2");
     DragTo(Entry(0), Beta());
     EXPECT_FALSE(Drag().DragFromTree);
+    const std::string alpha = Entries("Alpha");
+    const std::string beta = Entries("Beta");
     QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, CellCentre(1));
     EXPECT_TRUE(DropOn(Root(), {"/music/One.mp3"}));
     EXPECT_TRUE(Drag().GridDragging);
+    EXPECT_EQ(Entries("Alpha"), alpha);
+    EXPECT_EQ(Entries("Beta"), beta);
 }
 
 // The gone key is skipped during the drop's rebuild: Beta gets its third entry, and the view is
@@ -163,7 +198,7 @@
 
 // While the first drop's rebuild runs, a drop on Alpha is refused. Once that load is over, the
 // hook clears itself and drops again, which succeeds. Alpha and Beta each end up with one new
-// entry at the front.
+// entry at the end.
 TEST_F(TreeRebuildTest, ADropThatComesDuringTheRebuildOfAnotherOneIsShownToo) {
     StartWithTree();
     HandEvents hand;
@@ -178,6 +213,7 @@
     services.events = &hand;
     EXPECT_TRUE(DropOn(Beta(), {"/music/One.mp3"}));
     services.events = &realEvents;
+    // The last entry of each is the new one.
     EXPECT_EQ(Shown(Alpha()), (Texts{"Two.mp3", "One.mp3", "Two.mp3"}));
     EXPECT_EQ(Shown(Beta()), (Texts{"One.mp3", "Two.mp3", "One.mp3"}));
     EXPECT_TRUE(Tree().updatesEnabled());
